`add_edge_convert` does not live up to its own description. It is registered to take keywords, yet it refuses any call that passes `u` or `v` by name. Its comment promises exact ints, but bools and other int subclasses get through. A value between 2**32 and 2**64 - 1 raises an `OverflowError` with no text at all.

It should take `u` and `v` by position or by keyword and accept exact ints only. Its conversion errors should say which argument is wrong. A reading aid for argument conversion costs is only useful if it checks what it claims to check.

The comment above `add_edge_convert` describes it as `add_edge` plus the conversion of both arguments to u32, with an exact int required and no `__index__` fallback. The method table registers it with `METH_FASTCALL | METH_KEYWORDS`. The body agrees with neither statement completely, and since the method exists to show how much of a real method's cost is argument conversion, the body is what I should bring into line.

The first mismatch is in the opening condition, `nargs != 2 || kwnames != NULL`. Any call with a keyword arrives with a non-NULL `kwnames`, so it ends in the `TypeError` whose text is `add_edge_convert(u, v)`. That text names two parameters which the caller cannot actually use as names. The condition also rejects an empty `kwnames` tuple, which a C caller may pass through vectorcall to mean that there are no keywords.

The second mismatch is the exactness of the int. `PyLong_AsUnsignedLongLong` raises `TypeError` for an object that is not an int, and it does not fall back to `__index__`, so that half of the comment holds. It does accept subclasses of int, however, and `bool` is one. The words "exact int" are therefore not true of the present loop.

The third weakness is in the errors. When the converted value is above `0xFFFFFFFF`, the loop calls `PyErr_SetNone(PyExc_OverflowError)`, which leaves an exception without a message. A negative int, or one too large for 64 bits, fails earlier, inside the conversion call, and carries whatever text the C API sets. Two values that are both outside u32 are thus reported differently, and neither report says whether `u` or `v` is at fault.

Take `add_edge_convert(3, v=7)`. Under the present lines `nargs` is 1 and `kwnames` is `("v",)`, so the call raises `TypeError`. Under the new lines `noop_bind_keywords` sees one positional value plus one name, which makes two. It puts 3 in the first slot, matches `v` against the second entry of `convert_params`, and takes 7 from `args[nargs + 0]`. Both values then convert and the method returns True.

Now take `add_edge_convert(True, 5)`. Today `True` converts to 1, 5 converts as well, and the call returns True. With `PyLong_CheckExact` in front, the same call raises `TypeError` with the text `u must be an int, not bool`. For `add_edge_convert(0, 4294967296)`, today's bare `OverflowError` becomes `v does not fit in u32`. The largest u32 value, 4294967295, passes before and after, because the comparison is strictly greater than `0xFFFFFFFF`.

I could instead correct the comment and leave the subclass behaviour alone. I prefer to change the code, because an exact type check is the cheap test that the comment describes, and a reading aid that accepts more than it states is misleading. A caller who passes a bool or an int subclass will notice the difference. The benchmark most likely passes plain ints, but that still has to be checked in the script that drives this module.

For keywords, `PyArg_ParseTupleAndKeywords` is not an option, because it wants a tuple and a dict, and this calling convention exists to avoid building them. Binding by hand is short with only two parameters. I put it in its own function that runs only when `kwnames` is not NULL. A plain positional call then pays for one pointer test, a small initialised array and the exact type check per argument, which is probably a very small cost next to the call itself.

The binding relies on the vectorcall layout: positional values come first in `args`, followed by one value per entry of `kwnames`. I require the two counts to add up to 2 before I read anything, so neither `args` nor the two slots can be overrun. An unknown name, or a name whose slot is already filled, as in `add_edge_convert(1, u=2)`, gives the same usage `TypeError` as a wrong count. With exactly two values, no unknown name and no slot filled twice, both slots must be filled, so no separate check for a missing argument is needed. The slots hold borrowed references, which is safe because the caller keeps the arguments alive for the duration of the call.

In the u32 conversion, one comparison can cover every out-of-range case. For an exact int, `PyLong_AsUnsignedLongLong` can fail only with `OverflowError`, and it then returns `(unsigned long long)-1`, which is itself above `0xFFFFFFFF`. `PyErr_Format` replaces an exception that is already set, so a negative int, a value such as 2**40 and a value beyond 64 bits all end with the same type and the same wording. This is subtle enough to deserve a comment, because a reader may otherwise look for the missing `PyErr_Occurred` call.

Some text has to follow the code. The docstring in the method table should say that the ints must be exact and that `u` and `v` may be passed by name. The comment above the method should mention keywords too. The opening comment presents the timing of these methods as the floor that a native method can approach, which is not right for a method that also converts its arguments, so I add a short paragraph that sets `add_edge_convert` apart.

A test should pin down that `(1, 2)`, `(1, v=2)` and `(v=2, u=1)` all return True, and that 0 and 4294967295 are accepted. It should expect `TypeError` for one or three arguments, for an unknown name, for `u` given twice, for a bool and for a string. It should expect `OverflowError` for -1, 2**32 and 2**64, and check that the message starts with `u` or `v` according to which argument is bad. When both are bad, `u` is reported first whatever the keyword order, because conversion runs over the slots in positional order.

@@ -9,6 +9,9 @@
  * convention, which is the floor any native add_edge, adjacent or degree
  * registered the same way can approach.
  *
+ * add_edge_convert is the exception: it also converts its arguments, so its
+ * time lies above that floor.
+ *
  * bench/bench_calls.py compiles this file at run time into bench/_cache/;
  * no binary is ever committed.
  */
@@ -18,6 +21,34 @@
 typedef struct {
     PyObject_HEAD
 } NoopObject;
+
+/* The parameters of add_edge_convert, in positional order. */
+static const char *const convert_params[2] = {"u", "v"};
+
+/*
+ * Converts obj to u32 and drops the value.  Takes an exact int only: no
+ * subclass (so no bool) and no __index__ fallback.  Returns 0, or -1 with
+ * TypeError or OverflowError set; the message starts with name.
+ */
+static int
+noop_convert_u32(PyObject *obj, const char *name)
+{
+    if (!PyLong_CheckExact(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s",
+                     name, Py_TYPE(obj)->tp_name);
+        return -1;
+    }
+    /*
+     * On a negative or huge int this returns (unsigned long long)-1 with
+     * OverflowError set; the range check catches that too and replaces it.
+     */
+    unsigned long long x = PyLong_AsUnsignedLongLong(obj);
+    if (x > 0xFFFFFFFFull) {
+        PyErr_Format(PyExc_OverflowError, "%s does not fit in u32", name);
+        return -1;
+    }
+    return 0;
+}
 
 /*
  * The calling convention of Graph's methods with parameters: a positional
@@ -46,27 +77,61 @@
 }
 
 /*
+ * Sorts the arguments of a call with keywords into bound, u first.  args
+ * holds nargs positional values, then one value per name in kwnames.  bound
+ * must come in as two NULLs and gets borrowed references.  Returns 0, or -1
+ * with TypeError set.
+ */
+static int
+noop_bind_keywords(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                   PyObject **bound)
+{
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    if (nargs + nkw != 2)
+        goto bad_call;
+    for (Py_ssize_t i = 0; i < nargs; i++)
+        bound[i] = args[i];
+    for (Py_ssize_t k = 0; k < nkw; k++) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t i = 0;
+        while (i < 2 &&
+               PyUnicode_CompareWithASCIIString(name, convert_params[i]) != 0)
+            i++;
+        if (i == 2 || bound[i] != NULL)
+            goto bad_call;
+        bound[i] = args[nargs + k];
+    }
+    return 0;
+
+bad_call:
+    PyErr_SetString(PyExc_TypeError, "add_edge_convert(u, v)");
+    return -1;
+}
+
+/*
  * Like add_edge, but also converts both arguments to u32 the cheap way
- * (exact int, no __index__ fallback).  Not a target, only a reading aid: it
- * shows how much of a real method's cost is argument conversion.
+ * (exact int, no __index__ fallback).  Takes u and v by position or by
+ * keyword; only calls with keywords pay for the binding.  Not a target, only
+ * a reading aid: it shows how much of a real method's cost is argument
+ * conversion.
  */
 static PyObject *
 noop_add_edge_convert(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                       PyObject *kwnames)
 {
     (void)self;
-    if (nargs != 2 || kwnames != NULL) {
+    PyObject *bound[2] = {NULL, NULL};
+    if (kwnames != NULL) {
+        if (noop_bind_keywords(args, nargs, kwnames, bound) < 0)
+            return NULL;
+        args = bound;
+    } else if (nargs != 2) {
         PyErr_SetString(PyExc_TypeError, "add_edge_convert(u, v)");
         return NULL;
     }
     for (Py_ssize_t i = 0; i < 2; i++) {
-        unsigned long long x = PyLong_AsUnsignedLongLong(args[i]);
-        if (x == (unsigned long long)-1 && PyErr_Occurred())
+        if (noop_convert_u32(args[i], convert_params[i]) < 0)
             return NULL;
-        if (x > 0xFFFFFFFFull) {
-            PyErr_SetNone(PyExc_OverflowError);
-            return NULL;
-        }
     }
     Py_RETURN_TRUE;
 }
@@ -86,7 +151,8 @@
      METH_FASTCALL | METH_KEYWORDS, "Does nothing; returns True."},
     {"add_edge_convert", (PyCFunction)(void (*)(void))noop_add_edge_convert,
      METH_FASTCALL | METH_KEYWORDS,
-     "Converts two ints to u32 and returns True."},
+     "Converts two exact ints, u and v, to u32 and returns True.\n"
+     "Both may be passed by position or by keyword."},
     {"noargs", noop_noargs, METH_NOARGS, "Does nothing; returns True."},
     {NULL, NULL, 0, NULL},
 };
